Some valid results folders fail only when the results are written, and some unusable ones pass the early check. A long name the file system accepts is refused because the hidden folder's name is longer. A hidden folder left by a killed run with the same process number blocks the next run. File systems without a no-replace rename cannot take results. A name that is too long, or below a folder that may not be searched, should be refused early with the system's reason. The others should work, still without overwriting anything.

The weak spot is the hidden folder that write_folder builds the results in. Its name is the target's base name with a dot in front and ".partial-" plus the process number behind. There is exactly one attempt to make it, and any mkdir error ends the run with status 3. Two of those errors say nothing bad about the folder the user asked for, so ending the run over them is wrong.

The first is ENAMETOOLONG. Common Linux file systems allow 255 bytes in one name. Take a target whose base name has 250 characters, in process 4711. The target is legal, but the hidden name needs 1 + 250 + 13 = 264 bytes, so mkdir refuses it. In check_new_folder the lstat of the target finds nothing and the parent is a folder, so the early check passes. The caller runs that check before it reads the table and calls write_folder later, so the failure arrives when the work has probably been done already.

The second is EEXIST. A run that is killed outright cannot call remove_partial, so its hidden folder stays. Process numbers repeat, and in a container a program often gets the same small number each time. If out/.res.partial-7 is left over and the next run for out/res is also process 7, mkdir fails with "File exists", although out/res itself is free.

For the long name I considered cutting the base name to fit. That needs the limit of the particular file system, and a cut at a byte position can split a multi-byte character, which some file systems reject. Dropping the base name altogether is simpler. On ENAMETOOLONG the stem is emptied and the name becomes .partial-4711, which is still hidden because the tail starts with a dot. The base name is only there to help a person recognise the folder, so losing it in this rare case costs little.

For the leftover I do not want to delete what is there. The same process number does not prove that the owner is dead, because two containers can share a volume and each have a process 7. Trying a further name is safe in both cases: out/.res.partial-7 is taken, so the results are built in out/.res.partial-7-2. mkdir makes the choice atomic, so two runs cannot both get the same folder.

That loop has to end. PARTIAL_NAMES allows 100 numbers for each stem, and the stem can be emptied only once, so the number of attempts is bounded. The two cases can also meet: the added "-2" may push a name over the limit that fitted without it. Then ENAMETOOLONG empties the stem and the numbering starts again at 1. Every other error still fails with the present text, the hidden path followed by ": cannot make the folder: " and the system's message.

The last step has a gap of its own. renameat2 with RENAME_NOREPLACE depends on the file system knowing the flag. Where it does not, as on some network and user-space file systems, the call gives EINVAL, and a kernel without the call gives ENOSYS. Today either one leads to remove_partial and "cannot put the results in place: " plus the system's message, such as "Invalid argument" for EINVAL, so a finished set of results is thrown away for a reason the user can hardly act on.

The obvious fallback, an lstat followed by a plain rename, would reopen the gap between check and move that the present comment warns about. A plain rename of a folder also silently replaces an empty folder of that name. Instead I let mkdir claim the target first. It refuses any existing name, including a dangling link, and rename then replaces the empty folder just made. If somebody has put a file in it in between, rename refuses with ENOTEMPTY or EEXIST, and nothing of theirs is lost.

When that rename fails, the claimed folder should go again. rmdir is right for this because it removes only an empty folder. I translate ENOTEMPTY to EEXIST so that write_folder gives its existing message that the target appeared while the run went on. One weakness remains: a kill between mkdir and rename leaves an empty folder under the target's name. It cannot be mistaken for complete results, and the window exists only where the kernel cannot do the refusal itself.

The flagged rename stays the first choice, so a file system that supports it sees the same call as now. Only EINVAL and ENOSYS lead to the fallback. An EEXIST from renameat2 is returned directly, as are errors such as EACCES, since a second attempt would not make them more accurate.

Once the hidden name no longer fails for a long target, check_new_folder matters more. A base name of 300 characters passes it today, because any lstat failure is treated as a free name and the parent exists. With a short hidden folder available, such a run would write all its files and fail only at the final rename. So the check has to look at why lstat failed. ENOENT and ENOTDIR go on to the parent test and keep its present message, and any other error ends the run there with the system's reason.

The same distinction corrects a misleading answer. If a folder above the parent may not be searched, stat on the parent fails too, and the user is told that the parent does not exist and should be made first. With the new test lstat's EACCES is reported as "Permission denied" before the parent is examined. If the parent itself may not be searched, the present check passes, and now it does not. A parent that can be searched but not written to is still found by mkdir in write_folder, since I do not want to predict write permission and refuse a run that would succeed.

The tests that matter are cheap. One makes the hidden folder for its own process number beforehand, calls write_folder, and expects the results in place and the earlier folder untouched. One uses a 250-character name and expects success with no hidden folder left. One passes 300 characters to check_new_folder and expects status 3. Existing targets, missing parents and a parent that is a plain file should give the messages they give now.

The rename fallback is harder to cover, because an ordinary test directory probably supports the flag. It needs a mount without it, or a way to make renameat2 return EINVAL. The cases worth pinning there are a free target, an existing empty folder and a dangling link, of which the last two must be refused. The introductory comment speaks of the final rename refusing a taken name, and that is no longer exact when mkdir does the refusing, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Writes results to a new folder or to standard output and reads input whole, with system calls
  * used directly so that short and failed writes are noticed. check_new_folder gives an early
  * answer, but write_folder does not rely on it: it fills a hidden folder beside the target and
- * lets the final rename refuse a name taken in the meantime. Errors leave as a Failure carrying
- * the system's message, and the interrupt flag is polled between files and between reads.
+ * lets the final move refuse a name taken in the meantime, also on file systems whose rename
+ * cannot refuse it. Errors leave as a Failure carrying the system's message, and the interrupt
+ * flag is polled between files and between reads.
  */
 #include "batch/files.hpp"
 
@@ -20,6 +21,10 @@
 namespace pcoa::batch {
 
 namespace {
+
+// How many numbered names make_partial tries before it gives up. More than a few are taken only
+// when something keeps killing the runs.
+constexpr int PARTIAL_NAMES = 100;
 
 std::string why(int err) { return std::strerror(err); }
 
@@ -60,10 +65,59 @@
   return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
+// Makes the hidden folder in which the results for dir are built and returns its path.
+std::string make_partial(const std::string& dir) {
+  // Sharing the target's parent folder lets the results be moved by a plain rename. In process
+  // 4711, out/res is built as out/.res.partial-4711.
+  const std::string parent = parent_of(dir);
+  const std::string tail = ".partial-" + std::to_string(::getpid());
+  std::string stem = "." + base_of(dir);
+  int number = 1;
+  for (;;) {
+    std::string tmp = parent + "/" + stem + tail;
+    if (number > 1) tmp += "-" + std::to_string(number);
+    if (::mkdir(tmp.c_str(), 0777) == 0) return tmp;
+    const int err = errno;
+    if (err == ENAMETOOLONG && !stem.empty()) {
+      // The target's own name may still fit, so the hidden one does without it. The tail begins
+      // with a dot and keeps the folder hidden.
+      stem.clear();
+      number = 1;
+    } else if (err == EEXIST && number < PARTIAL_NAMES) {
+      // A killed run with the same process number left this folder, or a run in another container
+      // is still filling it. It is not ours to remove, so the next number is tried.
+      ++number;
+    } else {
+      fail(STATUS_INPUT, tmp + ": cannot make the folder: " + why(err));
+    }
+  }
+}
+
 // Removes the files of a temporary folder and the folder.
 void remove_partial(const std::string& tmp, const FileTexts& files) {
   for (const auto& f : files) ::unlink((tmp + "/" + f.first).c_str());
   ::rmdir(tmp.c_str());
+}
+
+// Moves the finished folder tmp to the name dir, which must be free. Returns 0 or the error
+// number, which is EEXIST when something has that name already.
+int move_into_place(const std::string& tmp, const std::string& dir) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target as part of the rename itself, so
+  // nothing can appear between a check and the move.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+  // not have the call. Any other error would meet a second attempt as well.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A plain rename would replace an empty folder of that name without a word, so mkdir claims the
+  // name first. It refuses whatever exists, even a dangling link.
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+  // The rename replaces the folder just made, but only while that is still empty.
+  if (::rename(tmp.c_str(), dir.c_str()) == 0) return 0;
+  const int rename_err = errno;
+  // rmdir fails on a folder that is not empty, so files put there by someone else stay.
+  ::rmdir(dir.c_str());
+  return rename_err == ENOTEMPTY ? EEXIST : rename_err;
 }
 
 }  // namespace
@@ -77,6 +131,14 @@
     fail(STATUS_INPUT,
          given + ": exists already; pcoa-batch never writes over it, choose a new name");
   }
+  // ENOENT and ENOTDIR mean that the name is free or its parent is missing, and the test of the
+  // parent below tells which. After any other error, such as a name that is too long, the folder
+  // could not be put there at the end either.
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) {
+    fail(STATUS_INPUT, given + ": cannot be used for the results: " + why(err) +
+                           "; choose another name or place");
+  }
   const std::string parent = parent_of(dir);
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     fail(STATUS_INPUT,
@@ -87,13 +149,7 @@
 void write_folder(const std::string& given, const FileTexts& files,
                   const std::atomic<bool>& interrupt) {
   const std::string dir = without_trailing_slashes(given);
-  // Sharing the target's parent folder lets the results be moved by a plain rename. In process
-  // 4711, out/res/ is built as out/.res.partial-4711.
-  const std::string tmp =
-      parent_of(dir) + "/." + base_of(dir) + ".partial-" + std::to_string(::getpid());
-  if (::mkdir(tmp.c_str(), 0777) != 0) {
-    fail(STATUS_INPUT, tmp + ": cannot make the folder: " + why(errno));
-  }
+  const std::string tmp = make_partial(dir);
   for (const auto& [name, text] : files) {
     const std::string path = tmp + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -118,10 +174,8 @@
       fail(STATUS_INTERRUPTED, "interrupted; nothing was written");
     }
   }
-  // RENAME_NOREPLACE makes the kernel refuse an existing target as part of the rename itself, so
-  // nothing can appear between a check and the move.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
+  const int err = move_into_place(tmp, dir);
+  if (err != 0) {
     remove_partial(tmp, files);
     if (err == EEXIST) {
       fail(STATUS_INPUT, given + ": appeared while the run went on; nothing was written over it");
